Once a password recovery send has begun, the dialog should hold still until the caller closes it, and today it does not. The e-mail field still accepts typing, so it can show a different address from the one being sent, and any blanks trimmed from that address remain visible. The send button also shrinks around the spinner, which shifts Cancelar sideways. While sending, the field should show exactly the submitted address and refuse changes by the user, though its text can still be selected. The send button should keep its width, with the spinner centred in it.

The busy state in send() covers only part of the dialog. After the trimmed text is found to be non-empty, the code sets sending_, makes cancel_ and send_ insensitive, and replaces the button's label with spinner_. Nothing is done to email_, so the field stays as open to typing as it was before the click. The caller has already been given its address by then, so whatever the user types afterwards has no effect on the request.

That matters because this dialog exists to say where a reset link goes. Suppose the user notices a typo just after pressing Enter and corrects it while the spinner turns. The corrected address is on screen, but the mistyped one is being used, and the sending_ check silently ignores the next Enter. The dialog then misleads the user about the one fact it asks for.

A smaller form of the same mismatch comes from trimming. The local variable email holds the trimmed text, but the result is never written back. Take a field containing " a@b ", with one blank on each side. Under the present lines onSend receives "a@b", while the field still shows the five characters " a@b " and remains editable. With the new behaviour onSend still receives "a@b", the field shows "a@b", and typing a further "c" changes nothing.

The other moving part is the button row. buttons_ is aligned to the end, and cancel_ and send_ are both packed with PACK_SHRINK, so each button is about as wide as its content needs. When the label "Enviar Instruções" leaves and a spinner with a default size of 16 takes its place, send_ becomes narrower. Because the row is anchored at its end, cancel_ slides towards that end at the very moment the user has clicked. It is the same defect seen from another side: the dialog is supposed to be locked, yet parts of it still change.

For the field I choose set_editable(false) over set_sensitive(false). Making the entry insensitive would also stop typing, but GTK takes the keyboard focus away from a focused widget that becomes insensitive, and the user could no longer select the address to copy it. A read-only entry refuses typing, pasting and dropping while keeping both. It also means that Enter still arrives at send() during a send, so the sending_ check remains necessary. I want the comment there to give that reason, because someone could otherwise take the flag for a leftover once the field is locked.

Writing the trimmed address back needs a little care. set_text moves the cursor and drops any selection, which is pointless when the field already reads exactly as it is sent. I therefore compare first and write only when the two differ. For a field containing "a@b", the comparison finds equal strings, the text is left alone, and only the editable flag changes. Blank input never gets that far, because the empty check returns before sending_ is set, so the field keeps its content and stays editable in that case.

For the button, I make the allocated width of send_ its minimum width before the label is taken out. The allocated width is what the user actually sees, so it follows the theme and font without a constant that somebody has to maintain. The height can stay unconstrained, because cancel_ keeps its label in the same row and continues to hold the row's height. Keeping both label and spinner in a stack would also preserve the width, but it would change what the button contains before and during a send, which is more than this problem calls for.

A test may trigger send() on a dialog that has never been laid out. GTK 3 then reports an allocated width of 1, and a minimum of 1 has no effect on a button that needs more than that anyway, so no special case is required. Once the button is wider than its spinner, I also want the spinner's position to be explicit. Aligning spinner_ to the centre in both directions gives it its own requested size in the middle of the button, however its drawing code treats a larger area.

The order inside send() matters in two respects. The field has to be settled before the callback runs, since email is moved into onSend at the end and the callback may destroy the dialog. The width has to be recorded with the label still in place. Nothing needs undoing afterwards, because the contract in the header is that the buttons stay disabled until the caller closes the dialog, so the busy state has no way back. The header's public members are unaffected, and the callback receives the same string as before.

A test should start with a padded address, activate the field, and check that the callback got the trimmed address, that the entry shows the same text and that get_editable() is false. A second activation must still produce no second call. Submitting only blanks should leave the entry editable and its text untouched. For the button, a test with a realised and allocated window can compare the width of send_ before and after the click, once the layout has settled.

@@ -1,21 +1,44 @@
 /*
  * Asks for an e-mail address and hands it to a callback for sending password recovery
  * instructions. The send button and Enter in the field both lead to send, which trims the text,
- * locks the dialog into its busy state and calls onSend_. Sending itself and closing the dialog
- * afterwards are left to that callback, while Cancel dismisses through the handle.
+ * locks the dialog into its busy state and calls onSend_. While busy, the field shows the address
+ * being sent and cannot be edited, and the buttons keep their places. Sending itself and closing
+ * the dialog afterwards are left to that callback, while Cancel dismisses through the handle.
  */
 #include "app/account/forgot_password_dialog.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
+#include <gtkmm/widget.h>
 
 #include "platform/text/text_trim.h"
 #include "platform/ui/widgets/widget_disposal.h"
 
 namespace quorlen::app {
 
+namespace {
+
+// Leaves `entry` showing exactly `address` and closed to typing, pasting and dropping. It becomes
+// read-only rather than insensitive, so that it can keep the keyboard focus and its text can still
+// be selected and copied.
+void settleAddress(Gtk::Entry& entry, const std::string& address) {
+  // Setting the text moves the cursor and drops the selection, so a field that already reads as
+  // it is sent is left alone.
+  if (entry.get_text().raw() != address) entry.set_text(address);
+  entry.set_editable(false);
+}
+
+// Makes the width `widget` has on screen its minimum, whatever child it holds next. One that was
+// never laid out reports a width of 1, which is too small a minimum to matter.
+void holdWidth(Gtk::Widget& widget) {
+  widget.set_size_request(widget.get_allocated_width(), -1);
+}
+
+}  // namespace
+
 // The handle and the callback are kept for later clicks; the e-mail only prefills the field, where
-// the user can still change it.
+// the user can still change it until a send begins.
 ForgotPasswordDialog::ForgotPasswordDialog(ui::DialogHandle<bool> handle, std::string email,
                                            std::function<void(std::string)> onSend)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), handle_(std::move(handle)), onSend_(std::move(onSend)) {
@@ -50,6 +73,10 @@
   buttons_.set_halign(Gtk::ALIGN_END);
   buttons_.pack_start(cancel_, Gtk::PACK_SHRINK);
   buttons_.pack_start(send_, Gtk::PACK_SHRINK);
+  // The button keeps the width of its label during a send, so the spinner has room to spare and
+  // goes in the middle of it.
+  spinner_.set_halign(Gtk::ALIGN_CENTER);
+  spinner_.set_valign(Gtk::ALIGN_CENTER);
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   heading->pack_start(*Gtk::make_managed<Gtk::Image>("system-lock-screen-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
                       Gtk::PACK_SHRINK);
@@ -65,13 +92,17 @@
 }
 
 void ForgotPasswordDialog::send() {
-  // Enter in the field still arrives here while the button is insensitive, so the flag is what
-  // stops a second send.
+  // The field is only read-only during a send, not insensitive, so Enter in it still arrives here.
+  // The flag is what stops a second send.
   if (sending_) return;
   std::string email = text::trimBlanks(email_.get_text().raw());
   // Blank input changes nothing, and the dialog stays ready for typing.
   if (email.empty()) return;
   sending_ = true;
+  // From here on the field shows what is being sent, and the buttons stay where they are. The
+  // width has to be taken while the label is still in the button.
+  settleAddress(email_, email);
+  holdWidth(send_);
   cancel_.set_sensitive(false);
   send_.set_sensitive(false);
   // A button holds a single child, so the label has to go before the spinner can be added.
